The grid's store does needless work in operations that run once per cell or per row. Writing a cell below the fixed rows allocates a role list just for its change signal, every cell read pays for a blank cell that only out-of-range reads need, moving a row touches reference counts for each row it passes, and changing the column count gives every blank row storage of its own. Make these cheaper, so that filling, reading and reshaping large tables costs less time and memory. Cell contents, returned values and the emitted signals, with their ranges and roles, must stay as they are.

The store is a vector of rows, each row a `QVector<GridCell>`, and the costs that matter multiply by the number of cells or rows. I see four of them: announcing a written cell, looking a cell up, moving a row and changing the column count. None of them gives a wrong result today, so the aim is to reach the same contents and the same signals with less work.

The announcement is the clearest case. For a row below the fixed ones, `announceChange` emits `dataChanged` with `{Qt::DisplayRole}`, and that braced list becomes a fresh `QVector<int>` on each emit. It is one heap allocation and one release for a single integer that never varies. The same call also evaluates `index(row - m_fixedRowCount, col)` twice with identical arguments, and `index` validates its position against the model's row and column counts each time.

I build the role list once, in a small file-local function that returns a reference to a static vector, and both places that emit `dataChanged` with that role use it. The signal takes the roles by const reference, so a directly connected receiver cannot alter the shared list, and a queued connection copies it, which only raises a reference count. For the single cell I compute the index once and pass it as both corners. With one fixed row, a write to column 2 of grid row 4 announces view row 3, column 2, for `Qt::DisplayRole`, both before and after; only the allocation and the second `index` call disappear.

I considered not emitting at all when the text is unchanged, which would save even more. But the grid already offers `setCellTextIfChanged` for callers who want that, and the plain setter is documented as writing the cell and telling the views. A receiver may rely on that signal, so I leave the rule alone and only make the signal cheaper.

In `cell` the static `empty` is declared ahead of the range check. `GridCell` holds a `QString`, so it has a destructor to register, and a function-local static of such a type normally needs a guard that is tested whenever control passes its declaration. As it stands, a perfectly valid read passes it too. The grid's own `cellText` and `cellObject` go through this function, and painting probably reads text the same way, so it is worth moving the declaration into the out-of-range branch. The static still lives until the program ends, so a reference returned for column -1, for example, stays valid just as it does now.

`moveGridRow` copies the moved row and then assigns each neighbouring row over the next slot. Since `QVector` is implicitly shared, no cells are duplicated, but every assignment takes a reference on one block and drops one on another, both atomically. I know that the grid calls this function with `row` and `last`, which looks like the way a row is deleted, so the distance can be nearly the whole table. Moving row 1 to row 9999 performs 9998 such assignments, plus the copy at each end.

`QVector::move` does exactly this operation: it detaches the outer vector at most once and then rotates the range, so the rows change places through moves rather than shared copies. Take rows A, B, C, D, E and a move from 1 to 3. The present loop gives A, C, D, B, E, and `m_cells.move(1, 3)` gives the same. In the other direction, moving 3 to 1 gives A, D, B, C, E both ways. Writing my own `std::rotate` would need the two directions spelled out again, so the library call is both shorter and harder to get wrong.

It is no different on bad input: `move` asserts its indexes in a debug build, as the present `m_cells[...]` accesses do. The header already requires both to be in range, so no correct caller is affected, and I reword the comment to say this. The early return for equal indexes stays in front, and the clamped `first` and `last` still describe the changed range, because the final order of the rows is identical.

The column count is the most interesting part. Rows that are added together are filled from one blank row, so until someone writes to them they share a single block. The present loop calls `row.resize(cols)` on each one, which detaches it, and every blank row ends up with its own allocation. For 1000 blank rows going from 4 to 6 columns, this makes 1000 blocks of 6 cells. With the new loop the first row of the run is resized and the other 999 take a reference to its block.

To recognise a run I compare each row's data address from before its own resize with that of the row before it. I deliberately keep the address and not a second `QVector`, because an extra reference would force a written, unshared row to be copied when it is resized. The comparison is safe even though an earlier block may already have been freed: all the old blocks coexist when the loop starts, so two rows can only have had the same old address if they shared it. Rows of zero columns may both report a null address, and as both are empty, sharing the resized result is right for them too.

Copy-on-write keeps the sharing invisible. Writing through the non-constant `m_cells[row][col]` detaches that row first, so the allocation is merely postponed to the first write and never happens for a row that stays blank. Suppose row 0 has been written and rows 1 to 3 are blank: row 0 is resized alone, row 1 is resized, and rows 2 and 3 follow row 1. Each row is still exactly `cols` wide, which is what `cell` depends on.

Tests should pin the results rather than the speed. The most important one adds several blank rows, widens and then narrows the columns, writes one cell and checks that the neighbouring rows stay blank. Others should move rows in both directions, including across the fixed rows, and compare contents and the `dataChanged` range. A signal spy on a single write should see one emission with equal corners and only `Qt::DisplayRole`, and an out-of-range read should still return empty text and a null object.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 #include "grid/CaptionedGrid.h"
+
+namespace {
+
+// The roles sent with the model's dataChanged signals. Built once, because a list written out at
+// the emit would be allocated and freed again for each cell written.
+const QVector<int> &displayRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole};
+    return roles;
+}
+
+} // namespace
 
 // --- GridModel -------------------------------------------------------------
 
@@ -87,8 +99,21 @@
     m_columnCount = cols;
     // Every row is kept exactly m_columnCount wide; cell() checks a column against that count, not
     // against the row's own size.
-    for (auto &row : m_cells)
-        row.resize(cols);
+    // Rows added together and not written to yet share one block of blank cells. Such a run is
+    // resized once and goes on sharing the result, where resizing each row would give every blank
+    // row a block of its own. Comparing old addresses is enough: all old blocks exist when the
+    // loop starts, so equal addresses mean a shared block, or rows that are both empty.
+    const QVector<GridCell> *previous = nullptr;
+    const GridCell *previousCells = nullptr;
+    for (auto &row : m_cells) {
+        const GridCell *const cells = row.constData();
+        if (previous && cells == previousCells)
+            row = *previous;
+        else
+            row.resize(cols);
+        previous = &row;
+        previousCells = cells;
+    }
     if (cols > old)
         endInsertColumns();
     else
@@ -107,11 +132,13 @@
 
 const GridCell &GridModel::cell(int col, int row) const
 {
-    // Out-of-range reads return a reference to this shared blank cell, so it has to outlive the
-    // call.
-    static const GridCell empty;
-    if (row < 0 || row >= gridRowCount() || col < 0 || col >= m_columnCount)
+    if (row < 0 || row >= gridRowCount() || col < 0 || col >= m_columnCount) {
+        // Out-of-range reads return a reference to this shared blank cell, so it has to outlive
+        // the call. It is declared in here to keep the check for its initialization out of the
+        // ordinary reads.
+        static const GridCell empty;
         return empty;
+    }
     return m_cells[row][col];
 }
 
@@ -135,22 +162,16 @@
 {
     if (from == to)
         return;
-    // The moved row is copied first, as the shifting overwrites its slot. Moving 1 to 3 puts row 2
-    // in 1 and row 3 in 2, then the copy in 3. Neither index is checked here.
-    const QVector<GridCell> moved = m_cells[from];
-    if (from < to)
-        for (int r = from; r < to; ++r)
-            m_cells[r] = m_cells[r + 1];
-    else
-        for (int r = from; r > to; --r)
-            m_cells[r] = m_cells[r - 1];
-    m_cells[to] = moved;
+    // Moving 1 to 3 puts row 2 in 1, row 3 in 2 and the old row 1 in 3. The rows change places
+    // without being copied, so no reference count is touched for the rows in between. Both indexes
+    // have to be in range; at most an assertion checks them.
+    m_cells.move(from, to);
     // Clamped to the first data row, for a move that starts or ends among the fixed rows. If both
     // ends are fixed, last is negative and only the header is told.
     const int first = std::max(std::min(from, to), m_fixedRowCount) - m_fixedRowCount;
     const int last = std::max(from, to) - m_fixedRowCount;
     if (last >= 0 && m_columnCount > 0)
-        emit dataChanged(index(first, 0), index(last, m_columnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, m_columnCount - 1), displayRoles());
     if (std::min(from, to) < m_fixedRowCount && m_columnCount > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
@@ -159,10 +180,13 @@
 {
     // Fixed rows have no model index, so their change is announced as a change of the column's
     // header section.
-    if (row < m_fixedRowCount)
+    if (row < m_fixedRowCount) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - m_fixedRowCount, col), index(row - m_fixedRowCount, col), {Qt::DisplayRole});
+        return;
+    }
+    // A single cell is both corners of the changed range, so its index is looked up only once.
+    const QModelIndex changed = index(row - m_fixedRowCount, col);
+    emit dataChanged(changed, changed, displayRoles());
 }
 
 // --- GridHeader ------------------------------------------------------------
